The file helpers in the settings store tests hide their own failures. If the temporary folder cannot be created, the tests carry on against "/", which may lead to the developer's real settings. If preparing a file or changing its permissions fails, the test goes on with contents it did not ask for. A file that cannot be opened reads as empty text, and bytes that are not valid UTF-8 are blurred before comparison. A failed preparation should end the test at once and state the cause. File contents should be compared byte for byte, including a stored byte that is not valid UTF-8.

The worst case starts in Folder. It returns dir.path() plus QDir::separator() without asking whether the QTemporaryDir was created. When creation fails, QTemporaryDir::path() is an empty string, so Folder returns "/". A TSettingsStore on a program folder that exists but cannot be written uses the user's own Setup.ini in the XDG config folder. An ordinary user cannot write to "/", so the tests could then truncate and rewrite the settings of whoever runs them.

WriteFile has a milder form of the same weakness. Its ASSERT_TRUE on file.open looks as if it stops the test, but a fatal assertion in a helper only returns from that helper, and the calling test carries on. The result of file.write is ignored altogether, and because QFile buffers its output, an error can also appear as late as the flush. On a full disk the test would compare values against a truncated or empty file, and the first message could blame the parser.

ReadFile loses information in two ways. A file that cannot be opened gives QString(), which looks the same as an empty file. A file that can be opened goes through QString::fromUtf8, which replaces each invalid sequence with U+FFFD. The profile code promises that a write leaves every other byte of the file as it was, and a decoded comparison cannot hold it to that.

Take a line that holds k=v followed by the byte 0xE9. Under the present ReadFile, 0xE9 decodes to U+FFFD. If a write had wrongly replaced that byte with the three bytes EF BF BD, the text would decode to the same U+FFFD and the comparison would still pass. When ReadFile returns the raw bytes as a std::string, the correct file holds one byte after the v and the damaged one holds three, so the two differ.

For stopping the test I choose exceptions over assertions. Keeping ASSERT_ in the helpers would mean wrapping each call in ASSERT_NO_FATAL_FAILURE, and a call site that forgets the wrapper would bring the problem back. It would not work for Folder and ReadFile at all, because fatal assertions need a function that returns void. By default GoogleTest turns an exception that leaves a test body into a failure showing its what() text, so a throw ends the test from any helper, even when the call sits inside EXPECT_EQ.

The type is a plain std::runtime_error. TProfileWriteError derives from it, so a handler for TProfileWriteError does not catch the helpers' exceptions, and a broken preparation cannot pass for a refused write. A small FileError function builds the message from the action, the file name and QFile::errorString(), so the file helpers report in the same form. Folder has no QFile, so it uses QTemporaryDir::errorString() instead.

With these rules, an uncreated temporary folder no longer produces "/". Folder throws "Unable to create a temporary folder: " followed by the system's reason, before the caller has a path to build a store from. For a valid folder it returns the same string as before. WriteFile throws when the open fails, when fewer bytes are accepted than contents holds, or when the flush fails. ReadFile also checks file.error() after readAll, because a read error would otherwise give partial contents without any sign.

The permissions test has the same gap, since it ignores the bool that QFile::setPermissions returns. If restricting the file failed, EXPECT_THROW would complain that the store had accepted a write, although the file was never protected. If restoring the permissions failed, the read-back could show an empty string and suggest lost contents. A SetPermissions helper that throws names the real cause in both cases, and the order stays the same: restrict, expect TProfileWriteError, restore, compare.

Byte-exact reading deserves a case that depends on it. In the test that keeps everything else in the file, I end the last value with 0xE9 in both the input and the expected contents. That line belongs to [Last], which none of the three writes touches, so it must come back unchanged. The profile text code keeps each line's stored bytes and encodes only new or changed lines, so this should hold with the program as it stands. The byte sits at the end because \xE9 followed by \n is unambiguous in a C++ literal, whereas a following hexadecimal digit would be absorbed into the escape.

Two smaller adjustments follow from the new return type. The toStdString() call on the result of ReadFile goes away, because the result is already a std::string. The oversized-file test can use ReadFile instead of opening the file by hand, since the helper now compares bytes and reports a failed open. I keep EXPECT_TRUE with == there, because EXPECT_EQ would print more than a mebibyte of text on a mismatch. The other comparison against a string literal in the permissions test works unchanged with std::string.

@@ -11,26 +11,57 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "settings/Settings.h"
 
 namespace {
 
+// What the helpers below throw when a file is not as the test needs it. An ASSERT_ in a helper
+// would end only the helper; an exception ends the whole test.
+std::runtime_error FileError(const char* action, const QFile& file) {
+    return std::runtime_error(std::string("Unable to ") + action + " " + file.fileName().toStdString() +
+                              ": " + file.errorString().toStdString());
+}
+
+// Throws when the temporary folder could not be created: its path is then empty, and a store on
+// "/" could end up writing the user's own settings.
 QString Folder(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("Unable to create a temporary folder: " + dir.errorString().toStdString());
+    }
     return dir.path() + QDir::separator();
 }
 
 // Replaces the file with the raw bytes, so each case starts from exact contents.
 void WriteFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-}
-
-QString ReadFile(const QString& path) {
+    // The flush brings out an error that buffering would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        throw FileError("write", file);
+    }
+}
+
+// The raw bytes: decoding them would make different invalid UTF-8 look the same.
+std::string ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileError("open", file);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        throw FileError("read", file);
+    }
+    return bytes.toStdString();
+}
+
+void SetPermissions(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        throw FileError("set the permissions of", file);
+    }
 }
 
 } // namespace
@@ -99,16 +130,17 @@
     // A new file gets the section and one line with the key's canonical spelling.
     EXPECT_EQ(ReadFile(store.FilePath()), "[Setup]\nSound=0\n");
 
+    // The last value ends in a byte that is not valid UTF-8 and must come through unchanged.
     WriteFile(store.FilePath(),
-              "; kept\n[Other]\nThreadMode=9\n\n[SETUP]\nthreadmode=1\nDate=x\n\n[Last]\nk=v\n");
+              "; kept\n[Other]\nThreadMode=9\n\n[SETUP]\nthreadmode=1\nDate=x\n\n[Last]\nk=v\xE9\n");
     // The existing threadmode line is rewritten in place with the key's own spelling; new keys go
     // after Date, before the blank line that ends the section.
     store.Write(SettingKeys::ThreadMode, 4);
     store.Write(SettingKeys::Updata, true);
     store.Write(SettingKeys::OutputDIR, "/srv/out/");
-    EXPECT_EQ(ReadFile(store.FilePath()).toStdString(),
+    EXPECT_EQ(ReadFile(store.FilePath()),
               "; kept\n[Other]\nThreadMode=9\n\n[SETUP]\nThreadMode=4\nDate=x\n"
-              "Updata=1\nOutputDIR=/srv/out/\n\n[Last]\nk=v\n");
+              "Updata=1\nOutputDIR=/srv/out/\n\n[Last]\nk=v\xE9\n");
     EXPECT_EQ(store.Read(SettingKeys::ThreadMode), 4);
     EXPECT_EQ(store.Read(SettingKeys::OutputDIR), "/srv/out/");
 }
@@ -147,10 +179,10 @@
         TSettingsStore store(Folder(dir));
         store.Write(SettingKeys::ThreadMode, 1);
         store.Write(SettingKeys::Sound, false);
-        QFile::setPermissions(store.FilePath(), c.permissions);
+        SetPermissions(store.FilePath(), c.permissions);
         EXPECT_THROW(store.Write(SettingKeys::ThreadMode, 5), TProfileWriteError);
         // Permissions are restored first so the unchanged contents can be read back.
-        QFile::setPermissions(store.FilePath(), QFile::ReadOwner | QFile::WriteOwner);
+        SetPermissions(store.FilePath(), QFile::ReadOwner | QFile::WriteOwner);
         EXPECT_EQ(ReadFile(store.FilePath()), "[Setup]\nThreadMode=1\nSound=0\n");
     }
 }
@@ -192,9 +224,8 @@
         } catch (const TProfileWriteError& error) {
             EXPECT_EQ(QString::fromStdString(error.what()), "Unable to write to " + store.FilePath());
         }
-        QFile file(store.FilePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The damaged file must still hold exactly the bytes written before the refused write.
-        EXPECT_TRUE(file.readAll() == contents);
-    }
-}
+        // EXPECT_TRUE keeps a mismatch from printing the whole file.
+        EXPECT_TRUE(ReadFile(store.FilePath()) == contents.toStdString());
+    }
+}
